When a capture program started by the start-up tests crashes or exits early, `WaitForLog` keeps polling a log that can no longer grow until its full 30 seconds are up. It then reports only `false`, so the failure does not say whether the program died or was just slow, or how far it got.

The wait should fail as soon as the program in question has ended without reaching the milestone. The failure should say how the program ended, or that it still runs, together with what the start-up log holds. Reading the exit status afterwards must still work, and this behaviour needs tests of its own.

`WaitForLog` reads the start-up log up to `Seconds * 20` times with 50 ms between reads, and answers `true` once the log holds a colon, a blank, the milestone and a line break. With the default of 30 seconds that is 600 rounds. Nothing in the loop looks at the program that is supposed to write the log, so the function cannot tell a slow start from a dead process.

The return type adds to the problem. A plain `bool` in `ASSERT_TRUE(WaitForLog("OK"))` gives a failure that prints the expression and the value `false`. `SpawnProgram` sends the program's standard error to `/dev/null`, so a message the program prints before it dies is lost as well. The log usually holds the best clue, because its last milestone shows how far start-up got, but the fixture's temporary home is deleted with the test.

Take a program that cannot be executed at all. The child created by `SpawnProgram` then exits with status 127. Under the present lines the wait runs all 600 rounds, about 30 seconds, and reports `false`. Under the new lines the wait fails in one of its first rounds, as soon as the child has exited, with the text `no "OK": the program ended with status 127; there is no start-up log`. That message points straight at the cause.

A second example is a program that writes `Initialized` and then dies of signal 11. Today this is again 30 seconds followed by `false`, exactly as in the first example. Afterwards the message says that the program ended by signal 11, and the log text follows with its single `Initialized` line. The two failures become distinguishable without running anything again.

To know whether the program has ended, the wait needs its process id. `RunningPrograms` offers `Last()`, which would spare the callers a new argument. I prefer to pass the id explicitly, because these tests start second copies and shutdown requests beside the copy under test, and the program started last is not always the one whose log matters. Each call already has the id in a local variable, `first`, `next` or `running`, so the argument costs little and makes the call clearer.

The obvious way to ask about the child is `waitpid` with `WNOHANG`, but that reaps it. The tests later call `Wait` on the same id and compare the exit status, and `RunningPrograms` keeps the id in its list until its own `Wait` succeeds. If the log wait consumed the status, `Wait` would find nothing and answer -1 after its full time, and `KillAll` would signal an id that no longer belongs to the test. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child to be reaped.

`waitid` succeeds in two different cases when `WNOHANG` is given: the child has ended, or it still runs. POSIX tells them apart by `si_pid`, which is zero when no child has changed state, so the structure starts zeroed and that field is checked. After that, `CLD_EXITED` means `si_status` is an exit code, and the other codes that `WEXITED` can deliver mean that it is a signal number. When the call itself fails, the process has most likely been reaped already, and the text says that it is no longer a child of the test.

The order within a round matters. If the log were read first and the process checked second, a program could write its milestone and exit between the two steps, and the wait would wrongly report a failure. I therefore ask for the end first and read the log afterwards. Anything a dead program has written is already in the file by then, so a missing milestone after a positive answer is final.

The same order keeps a present property intact: a milestone already in the log counts even when the program has ended since. Today the wait succeeds in that case because it looks only at the file, and I do not want a stricter rule to slip in here. It also means that a leftover log from an earlier run still satisfies the wait, which is why the tests that start several copies have to remove the file between runs, and that duty does not change.

For the result I use `testing::AssertionResult`, which GoogleTest already provides for predicates that explain themselves. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as the `bool` does, and the `<< tray` in the loop over tray switches can stay. Calling `ADD_FAILURE` inside the wait would be worse: the tests of the wait itself need a negative answer that does not fail them, and the caller should decide whether a failure is fatal.

The log text needs a little care too. A missing file and an empty file both read as an empty string, yet they mean different things: either the program never opened the log, or it opened it and wrote nothing. The message separates the two with an `access` check and otherwise includes the whole log, which in a normal start is only ten milestones long.

Every call of `WaitForLog` gains the process id and nothing else. The default of 30 seconds, the 50 ms pause and the exact text searched for stay as they are, so a healthy program is accepted under the same conditions as today. The only addition to the successful path is one system call per round.

The new behaviour deserves tests, because a diagnostic that runs only on failure can break without anybody noticing. A `-shutdown` request with no copy running is a convenient program that exits with status 0 and writes no log. Waiting up to 60 seconds for its `OK` should fail well under 30 seconds, name status 0 and the missing log, and still leave the status 0 for `Wait`. I keep the time bound generous so that a loaded machine does not upset it.

The second test needs a program that really runs. Once it has reached `OK`, a one-second wait for a milestone nobody writes should say that the program still runs and include the log. After `SIGKILL` the message should name signal 9, while `OK` still counts because the log remains. `Wait` should then answer -2, its value for a program that did not exit normally, which proves that the checks before it did not reap the child. A last wait after that covers the case of an id that is no longer a child.

@@ -112,13 +112,36 @@
   }
   // The exit status, or -1 when the program did not end within Seconds.
   int Wait(pid_t Pid, int Seconds = 30) { return Programs.Wait(Pid, Seconds); }
-  bool WaitForLog(const std::string& Last, int Seconds = 30) {
+  // How the program ended, empty while it runs. The program is left to be reaped, so that Wait
+  // still answers its status.
+  static std::string HowEnded(pid_t Pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "is no child of the test any more";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+  }
+  // The start-up log as a failure message shows it.
+  std::string ShownLog() const {
+    if (access(LogPath().c_str(), F_OK) != 0) return "there is no start-up log";
+    const std::string log = ReadFile(LogPath());
+    return log.empty() ? "the start-up log is empty" : "the start-up log:\n" + log;
+  }
+  // Waits until the log holds the milestone Last of the program Pid. Fails as soon as the
+  // program has ended without it, else after Seconds; the failure tells how the program ended
+  // and what the log holds.
+  testing::AssertionResult WaitForLog(pid_t Pid, const std::string& Last, int Seconds = 30) {
     for (int i = 0; i < Seconds * 20; ++i) {
-      const std::string log = ReadFile(LogPath());
-      if (log.find(": " + Last + "\n") != std::string::npos) return true;
+      // Asked before the log is read, so that a milestone written just before the end counts.
+      const std::string ended = HowEnded(Pid);
+      if (ReadFile(LogPath()).find(": " + Last + "\n") != std::string::npos) return testing::AssertionSuccess();
+      if (!ended.empty())
+        return testing::AssertionFailure() << "no \"" << Last << "\": the program " << ended << "; " << ShownLog();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << Last << "\" within " << Seconds
+                                       << " s: the program still runs; " << ShownLog();
   }
   static std::vector<std::string> Milestones(const std::string& Log) {
     std::vector<std::string> result;
@@ -139,7 +162,7 @@
 
 TEST_F(LumivoxProgram, StartsOnceAndEndsOnShutdown) {
   const pid_t first = Start({"-nosplash", "-startuplog", "-notray"});
-  ASSERT_TRUE(WaitForLog("OK"));
+  ASSERT_TRUE(WaitForLog(first, "OK"));
   EXPECT_EQ(Milestones(ReadFile(LogPath())),
             (std::vector<std::string>{"Initialized", "Splash created", "Forms created 1", "Name table loaded",
                                       "Forms created 2", "Splash freed", "Hook/tray initialized", "Hotkey dialog",
@@ -156,7 +179,7 @@
 
   // With none running, the name is free again: a new copy becomes the owner.
   const pid_t next = Start({"-nosplash", "-startuplog", "-notray"});
-  EXPECT_TRUE(WaitForLog("OK"));
+  EXPECT_TRUE(WaitForLog(next, "OK"));
   EXPECT_EQ(Wait(Start({"/SHUTDOWN"}), 10), 0);
   EXPECT_EQ(Wait(next, 10), 0);
 }
@@ -171,7 +194,7 @@
   std::ofstream(data + "PluginCache.ini") << "[General]\nPluginCount=1\n[Plugin_0]\nFilename=" << plugin
                                           << "\nStatus=1\n[Other]\nKept=yes\n";
   const pid_t first = Start({"-nosplash", "-startuplog", "-notray"});
-  ASSERT_TRUE(WaitForLog("OK"));
+  ASSERT_TRUE(WaitForLog(first, "OK"));
   EXPECT_EQ(Wait(Start({"-shutdown"}), 10), 0);
   EXPECT_EQ(Wait(first, 10), 0);
   const std::string cache = ReadFile(data + "PluginCache.ini");
@@ -186,7 +209,7 @@
   for (const char* tray : {"-notray", "-nominimize"}) {
     unlink(LogPath().c_str());
     const pid_t running = Start({"-nosplash", "-startuplog", tray});
-    ASSERT_TRUE(WaitForLog("OK")) << tray;
+    ASSERT_TRUE(WaitForLog(running, "OK")) << tray;
     ASSERT_EQ(kill(running, SIGTERM), 0);
     EXPECT_EQ(Wait(running, 10), 0) << tray;
   }
@@ -216,7 +239,7 @@
   ASSERT_EQ(setAutoSave("1"), 0);
   unlink(LogPath().c_str());
   pid_t running = Start({"-nosplash", "-startuplog", "-notray"});
-  ASSERT_TRUE(WaitForLog("OK"));
+  ASSERT_TRUE(WaitForLog(running, "OK"));
   ASSERT_EQ(kill(running, SIGTERM), 0);
   ASSERT_EQ(Wait(running, 10), 0);
   EXPECT_EQ(access(snapshot.c_str(), F_OK), 0) << "SIGTERM with auto_save on";
@@ -226,7 +249,7 @@
   ASSERT_EQ(setAutoSave("0"), 0);
   unlink(LogPath().c_str());
   running = Start({"-nosplash", "-startuplog", "-notray"});
-  ASSERT_TRUE(WaitForLog("OK"));
+  ASSERT_TRUE(WaitForLog(running, "OK"));
   EXPECT_EQ(Wait(Start({"-shutdown"}), 10), 0);
   ASSERT_EQ(Wait(running, 10), 0);
   EXPECT_EQ(access(snapshot.c_str(), F_OK), 0) << "the shutdown request saves with auto_save off";
@@ -236,6 +259,50 @@
 TEST_F(LumivoxProgram, ShutdownWithNoneRunningSendsNothingAndWritesNoLog) {
   EXPECT_EQ(Wait(Start({"-shutdown", "-startuplog"}), 10), 0);
   EXPECT_EQ(access(LogPath().c_str(), F_OK), -1);
+}
+
+// The wait for the log ends with the program it waits for: the failure comes long before the
+// time is up and names the status, which Wait still answers afterwards.
+TEST_F(LumivoxProgram, WaitForLogFailsAsSoonAsTheProgramHasEnded) {
+  const pid_t request = Start({"-shutdown", "-startuplog"});
+  const auto before = std::chrono::steady_clock::now();
+  const testing::AssertionResult result = WaitForLog(request, "OK", 60);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+  EXPECT_STREQ(result.message(), "no \"OK\": the program ended with status 0; there is no start-up log");
+  EXPECT_EQ(Wait(request, 10), 0);
+}
+
+// A failed wait tells a program that still runs from a killed one, and shows the log of both.
+// A milestone that is in the log counts whether or not its program still runs.
+TEST_F(LumivoxProgram, WaitForLogTellsARunningProgramFromAKilledOne) {
+  const std::string missing = "Never written";
+  const pid_t running = Start({"-nosplash", "-startuplog", "-notray"});
+  ASSERT_TRUE(WaitForLog(running, "OK"));
+
+  const testing::AssertionResult slow = WaitForLog(running, missing, 1);
+  EXPECT_FALSE(slow);
+  const std::string slowText = slow.message();
+  EXPECT_EQ(slowText.rfind("no \"Never written\" within 1 s: the program still runs; the start-up log:\n", 0), 0u)
+      << slowText;
+  EXPECT_NE(slowText.find(": OK\n"), std::string::npos) << slowText;
+
+  ASSERT_EQ(kill(running, SIGKILL), 0);
+  const testing::AssertionResult killed = WaitForLog(running, missing);
+  EXPECT_FALSE(killed);
+  const std::string killedText = killed.message();
+  EXPECT_EQ(killedText.rfind("no \"Never written\": the program ended by signal 9; the start-up log:\n", 0), 0u)
+      << killedText;
+  EXPECT_NE(killedText.find(": OK\n"), std::string::npos) << killedText;
+  EXPECT_TRUE(WaitForLog(running, "OK"));
+
+  // The waits above have not reaped the program: Wait still learns that it was killed.
+  EXPECT_EQ(Wait(running, 10), -2);
+  const testing::AssertionResult reaped = WaitForLog(running, missing);
+  EXPECT_FALSE(reaped);
+  const std::string reapedText = reaped.message();
+  EXPECT_NE(reapedText.find("the program is no child of the test any more"), std::string::npos) << reapedText;
 }
 
 // Without a session bus the program still starts and says so; the marker alone keeps a second
@@ -243,7 +310,7 @@
 TEST_F(LumivoxProgram, WithoutABusTheMarkerKeepsOneCopy) {
   ostest::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (Home / "runtime/no-such-bus"));
   const pid_t first = Start({"-nosplash", "-startuplog", "-notray"});
-  ASSERT_TRUE(WaitForLog("OK"));
+  ASSERT_TRUE(WaitForLog(first, "OK"));
   const std::vector<std::string> milestones = Milestones(ReadFile(LogPath()));
   ASSERT_GE(milestones.size(), 2u);
   EXPECT_EQ(milestones[0], "Initialized");
